The time column test cannot tell the local date from the UTC date. Its only zone lies three hours east, and there both clocks show 03/15/2024 for the one stamp it converts. A converter that writes the UTC date under Local Date, or in the session start line, would still pass. Please cover zones where the local day is the next day and the previous day, for each choice of time columns. Also cover rows that run past local midnight and UTC midnight. The present three-hour expectations should stay, and a failure should say which case it belongs to.

TimeColumnChoicesShowUtcLocalOrBoth sets the zone once, to "ABC-3", and then runs three cases over a single stamp, kT0. In that zone the stamp is 10:20:30 UTC and 13:20:30 local, and both fall on 03/15/2024. The time texts therefore differ between the clocks, but the date texts are identical in every expected row.

That makes the date half of the check empty. Take a converter that computes the local time correctly but fills the Local Date column from the UTC clock. For the Both case it writes " 03/15/2024, 10:20:30, 03/15/2024, 13:20:30,0,", which is exactly the expected row. The session start line has the same weakness, because its expected text "03/15/24,13:20:30," holds a date that is right for either clock.

The cause is the choice of zone, so the remedy is zones in which the local day differs. Fourteen hours east, the same stamp is 00:20:30 on 03/16/2024. Eleven hours west, it is 23:20:30 on 03/14/2024. With "ABC-14" the faulty converter above writes " 03/15/2024, 10:20:30, 03/15/2024, 00:20:30,0,", while the test expects 03/16/2024 in the third field, so it fails. I want both directions, because code that only handles a local day running ahead would get past the eastern zone alone.

I could move the stamp closer to midnight and keep three hours, but a single stamp then covers only one direction. Swapping "ABC-3" for another zone would also drop expectations that hold today. Giving each case its own zone and session start text keeps the existing rows untouched. Those two members default to "ABC-3" and "03/15/24,13:20:30,", so the first three cases still describe what they describe now, and only the new cases have to name a zone.

The new cases repeat all three column choices for each of the two zones. The Utc choice matters as much as the others: its row must stay at " 03/15/2024, 10:20:30,0," while the session start line shows the local day, 03/16/24 or 03/14/24. This backs the comment in the loop, which says that the session start line shows local time whatever the time columns are. At present that line is compared with one fixed text.

With the zone now part of a case, SetZone has to run inside the loop before the conversion. The helper calls tzset after setenv, so each new zone takes effect at once, and the fixture restores the old zone when the test ends. Nine cases also share the same assertions, so a bare failure on the row or the heads would leave a reader guessing. A SCOPED_TRACE with the zone and the column heads identifies the case.

One stamp per conversion still leaves a second weakness. TimeStampTexts keeps its texts from row to row, and in UTC it rebuilds the date only when the day changes. A mistake in that reuse, such as a local date refreshed only when the UTC day turns, appears only when one conversion runs past a midnight. A single-row stream can never expose it.

So I add a separate test with both clocks shown, in the three-hour zone, and four stamps: the second before local midnight, local midnight itself, the second before UTC midnight, and UTC midnight. UTC midnight is 13 hours, 39 minutes and 30 seconds after kT0, and local midnight is three hours before that. In the second row the UTC columns read 03/15/2024, 21:00:00 while the local ones read 03/16/2024, 00:00:00. A local date tied to the UTC day would still show 03/15/2024 there. In the last row the UTC date turns and the local date stays at 03/16/2024.

The stamps run forward in time, so the elapsed column follows simply: 0, 1, 10800 and 10801 seconds from the first stamp. Each stamp carries a different value for the one point, which ties every row to its stamp. The test expects 21 lines: the 17 of header block, heads and units, and the four rows. I leave daylight-saving changes out, since there the local offset moves rather than the day, which is a different question from which date belongs to which clock.

The sign in a POSIX zone text is easy to read backwards, because "ABC-3" means three hours east. The explanation now sits in the time column test, but with two tests and three zones relying on it, it belongs at SetZone. Nothing in the converter has to change for this. Its documented behaviour is to show times in the PC's zone, in UTC or in both, and to count elapsed seconds from the first stamp. I have not run the new expectations; they follow from that and from the texts the existing cases already pin.

@@ -37,7 +37,9 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // Tzset must follow setenv for the new zone to take effect.
+    // Tzset must follow setenv for the new zone to take effect. In a POSIX TZ string a negative
+    // offset lies east of Greenwich, so "ABC-3" is UTC plus three hours and "ABC+11" is UTC minus
+    // eleven.
     static void SetZone(const char* zone)
     {
         ::setenv("TZ", zone, 1);
@@ -121,33 +123,79 @@
 
 TEST_F(ConverterTest, TimeColumnChoicesShowUtcLocalOrBoth)
 {
-    // In a POSIX TZ string a negative offset lies east, so local time is UTC plus three hours.
-    SetZone("ABC-3");  // three hours east of Greenwich
     struct Case {
         TimeColumns columns;
         const char* heads;
         const char* units;
         const char* row;
+        const char* zone = "ABC-3";
+        const char* start = "03/15/24,13:20:30,";  // local date and time in the session start line
     };
     const Case cases[] = {
         {TimeColumns::Local, "Local Date,Local Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,", " 03/15/2024, 13:20:30,0,"},
         {TimeColumns::Utc, "UTC Date,UTC Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,", " 03/15/2024, 10:20:30,0,"},
         {TimeColumns::Both, "UTC Date,UTC Time,Local Date,Local Time,Elapsed,",
          "mm/dd/yyyy,hh:mm:ss,mm/dd/yyyy,hh:mm:ss,Seconds,", " 03/15/2024, 10:20:30, 03/15/2024, 13:20:30,0,"},
+        // Fourteen hours east the local day is already the next one.
+        {TimeColumns::Local, "Local Date,Local Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,",
+         " 03/16/2024, 00:20:30,0,", "ABC-14", "03/16/24,00:20:30,"},
+        {TimeColumns::Utc, "UTC Date,UTC Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,",
+         " 03/15/2024, 10:20:30,0,", "ABC-14", "03/16/24,00:20:30,"},
+        {TimeColumns::Both, "UTC Date,UTC Time,Local Date,Local Time,Elapsed,",
+         "mm/dd/yyyy,hh:mm:ss,mm/dd/yyyy,hh:mm:ss,Seconds,", " 03/15/2024, 10:20:30, 03/16/2024, 00:20:30,0,",
+         "ABC-14", "03/16/24,00:20:30,"},
+        // Eleven hours west it is still the day before.
+        {TimeColumns::Local, "Local Date,Local Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,",
+         " 03/14/2024, 23:20:30,0,", "ABC+11", "03/14/24,23:20:30,"},
+        {TimeColumns::Utc, "UTC Date,UTC Time,Elapsed,", "mm/dd/yyyy,hh:mm:ss,Seconds,",
+         " 03/15/2024, 10:20:30,0,", "ABC+11", "03/14/24,23:20:30,"},
+        {TimeColumns::Both, "UTC Date,UTC Time,Local Date,Local Time,Elapsed,",
+         "mm/dd/yyyy,hh:mm:ss,mm/dd/yyyy,hh:mm:ss,Seconds,", " 03/15/2024, 10:20:30, 03/14/2024, 23:20:30,0,",
+         "ABC+11", "03/14/24,23:20:30,"},
     };
     const std::string stream = LogStreamWriter().UnitHeader("U", "N", 1).Stamp(kT0).Int(1, 1).Text();
     for (const Case& c : cases) {
         ConvertOptions options;
         options.timeColumns = c.columns;
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.heads);
+        SetZone(c.zone);
         const auto lines = Lines(Convert(stream, options));
         // One row gives 18 lines: heads at 15, units at 16, the row at 17.
         ASSERT_EQ(lines.size(), 18u);
         // The session start line shows local time whatever the time columns are.
-        EXPECT_EQ(lines[10], "LOGGING SESSION START TIME:,03/15/24,13:20:30,");
+        EXPECT_EQ(lines[10], std::string("LOGGING SESSION START TIME:,") + c.start);
         EXPECT_EQ(lines[15], c.heads);
         EXPECT_EQ(lines[16], c.units);
         EXPECT_EQ(lines[17], c.row);
     }
+}
+
+// The local day and the UTC day turn at different rows of one conversion.
+TEST_F(ConverterTest, EachDateColumnTurnsAtItsOwnMidnight)
+{
+    SetZone("ABC-3");
+    const std::uint32_t utcMidnight = kT0 + 13 * 3600 + 39 * 60 + 30;  // 2024-03-16 00:00:00 UTC
+    const std::uint32_t localMidnight = utcMidnight - 3 * 3600;
+    ConvertOptions options;
+    options.timeColumns = TimeColumns::Both;
+    // The last second before each midnight, then the midnight itself.
+    const auto lines = Lines(Convert(LogStreamWriter()
+                                         .Point(1, "A", "u")
+                                         .Stamp(localMidnight - 1)
+                                         .Int(1, 1)
+                                         .Stamp(localMidnight)
+                                         .Int(1, 2)
+                                         .Stamp(utcMidnight - 1)
+                                         .Int(1, 3)
+                                         .Stamp(utcMidnight)
+                                         .Int(1, 4)
+                                         .Text(),
+                                     options));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[17], " 03/15/2024, 20:59:59, 03/15/2024, 23:59:59,0,1,");
+    EXPECT_EQ(lines[18], " 03/15/2024, 21:00:00, 03/16/2024, 00:00:00,1,2,");
+    EXPECT_EQ(lines[19], " 03/15/2024, 23:59:59, 03/16/2024, 02:59:59,10800,3,");
+    EXPECT_EQ(lines[20], " 03/16/2024, 00:00:00, 03/16/2024, 03:00:00,10801,4,");
 }
 
 TEST_F(ConverterTest, StreamsWithoutTimeStampsGiveAnEmptyFile)
